The end-to-end checks for the delayed arrow cover a new player who waits in the lobby and a story line that is still talking. They do not cover a returning player, for whom the arrow is not meant. Please have the guides tests confirm that a returning player who waits just as long sees the ordinary hints and no arrow, also after closing a popup over the lobby.

The opening comment states two rules for the delayed arrow: it nudges a new player who waits in the lobby, and it holds back while a story line talks. The word "new" is half of the first rule, yet neither rule says what happens to somebody who is not new. The checks therefore show that the arrow comes, and that a story delays it, but not that it is withheld from a returning player. If the game lost its new-player condition, the arrow would nag experienced players and these two cases would probably still pass.

I add a third scenario between the two that exist, in the same test. It belongs there because it is the counterpart of the waiting new player, and because it can use the same `arrow` path. That matters for an `expect inactive` check: a separately written path could go stale and then probably pass for the wrong reason. With the shared string, a renamed object should fail the scenario that expects the arrow to be active. A separate test with its own copy of the path would lose that protection.

The player is `Player(10, "")`, a level 10 player with no part tutorial left to see, so no other guide should compete for the lobby. The script waits until the campaign button is tappable, then waits 8 seconds. It then expects the arrow to be inactive, and the campaign button's hint badge and `UIManager/HelperSkipCanv` to be active. The two positive checks are important, because without them a lobby in which every guide had broken would also satisfy the scenario. I leave out a pixel check, since the hint's own drawing near the button could share the arrow's colours, and the object states already answer the question.

The second half covers coming back to the lobby. Opening and closing the invite popup probably makes the game choose again which guide may show, and that is a likely place for a level condition to be missed. The script closes the popup, waits another 8 seconds and repeats the same three expectations, which I keep in one string, `leftToTheHints`, so that both moments are held to the same standard. The fixed waits add up to 16 seconds and the three `waittappable` limits to 50, so even the slowest accepted run fits within 2000 frames of 0.05 seconds, which is 100 seconds.

As an example, suppose the game started the arrow for any player who idles. A level 10 player who waits 8 seconds would then get the arrow, and the present scenarios would not notice, because none of them asks about that player. With the new scenario, the first `expect inactive` on the arrow fails and the run's exit code is no longer 0. With the intended behaviour, the same player keeps the badge and the skip-hints button at both moments, and the run exits with 0. The opening comment also needs the third rule, so that it still describes what the test covers.

@@ -4,7 +4,8 @@
 // the control its words name (the quest's take button, the first invitation's accept) and its
 // bubble leaves that control in view; a part tutorial skipped at once never comes back; the
 // skip-hints button stands only over its own screen; and the delayed arrow nudges a new player
-// who waits in the lobby, but not while a story line talks.
+// who waits in the lobby, but not while a story line talks, and leaves a returning player who
+// waits as long to the hints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -271,6 +272,29 @@
     EXPECT_GT(picture.CountIn(kTutorialArrow, 436, 290, 504, 352, 0.14f), 300);
   }
   {
+    SCOPED_TRACE("a returning player waits as long");
+    DevServerProcess server;
+    ASSERT_TRUE(server.Start());
+    fs::path dir = DevServerProcess::MakeTempDir();
+    // Level 10 is past the arrow's new players: the campaign button keeps its hint instead.
+    ASSERT_TRUE(MakePlayer(server, dir, Player(10, "")));
+    const std::string leftToTheHints =
+        ScriptLines({"expect inactive " + arrow, "expect active Lobby/CampaignButton/HintWindow/Badge",
+                     "expect active UIManager/HelperSkipCanv"});
+    const std::string script = "waittappable Lobby/CampaignButton 30\nwait 8\n" + leftToTheHints +
+                               // Nor does the arrow come once a popup over the lobby has closed.
+                               ScriptLines({
+                                   "waittappable Lobby/ChestsBlock/InviteButton 10",
+                                   "tap Lobby/ChestsBlock/InviteButton",
+                                   "waittappable PopupInviteFriend/Panel/CloseButton 10",
+                                   "tap PopupInviteFriend/Panel/CloseButton",
+                                   "wait 8",
+                               }) +
+                               leftToTheHints;
+    GameRun run = RunGame(server, dir, script, 2000, 0.05);
+    EXPECT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  }
+  {
     SCOPED_TRACE("the story talks first");
     DevServerProcess server;
     ASSERT_TRUE(server.Start());
